The tenant key tests should notice when one owner's push touches the other owner's row of the same id. Today the check after the holder's later push passes as long as the squatter's text differs from the holder's, so it also passes when the squatter's row is gone or holds some other text. A later push by the squatter is not tried at all, and the login token test does not look at the squatter's token after the holder's push. Both tests should confirm that each owner's row keeps what that owner wrote, because that separation is what they exist to protect.

The weak point is the last check in the loop over the access tables. After the holder pushes a changed text, the test selects the squatter's row, takes `at(0)` of the result, reads `t.textColumn` and uses `EXPECT_NE` against "changed by the holder". The comment above it claims that the push changes the holder's own row only. The check proves less than that: it only proves that one particular text is not found.

The simplest input that slips through is an empty result. If the holder's later push removed the squatter's row or made it unreadable to the squatter, `Backend::select` would return `[]`. `at(0)` on an empty `QJsonArray` gives an undefined value, `toObject()` turns it into an empty object, and `toString()` gives an empty string. An empty string is not equal to "changed by the holder", so the check passes although the row it is about has vanished. The earlier `ASSERT_EQ(theirs.size(), 1)` does not help, because it runs before the later push.

The second gap is in what the rows hold at the start. For `app_users`, the text column is `name`, and both owners push the name "Admin". If the holder's first push also wrote its name into the squatter's row, both rows would still read "Admin". The reads after the first pushes compare only the row count and `owner_uid`, so they say nothing about whose content the row carries.

The remedy for both gaps is to give each owner a text of its own from the first push and then compare for equality. The squatter starts with "written by the squatter" and the holder with "written by the holder". After any push I can then state exactly what each owner must read, instead of naming one value that it must not read. `accessRow` is the natural place for this, since it already fills in the key, the owner and `updated_at`. It takes the text as a further argument and writes it to `t.textColumn`. It also takes the offset for `updated_at`, so a later push no longer needs a row that is patched after it is built.

With the text coming from `accessRow`, the "Admin" entry in the extra columns of `app_users` would always be overwritten. I drop it, because a value that never reaches the backend would mislead the next reader. The comments on `textColumn` and `extra` have to follow: the column is now written by every push, and `extra` holds what is needed besides key, owner and text.

The reads repeat the same select and the same unpacking, and that repetition is how the last one ended up without a size check. I put the whole expectation into one helper, `expectOwnRow`: exactly one row of that id, `owner_uid` equal to the reader's uid, and the expected text. I could instead add a size assertion in front of the existing `EXPECT_NE`, but that would still accept any wrong text other than the holder's, so equality is the better check.

The helper needs some care with fatal failures. An `ASSERT_EQ` inside a called function returns only from that function, whereas today a wrong row count after the first pushes ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test at that point. The size assertion also comes before `at(0)` in the helper, so an empty result can no longer be read as an empty text. The existing `SCOPED_TRACE(t.table)` still names the table in a failure that comes from the helper.

Take the vanished row again, with the new checks. After the holder's later push, `expectOwnRow` for the squatter gets `[]`, compares size 0 with 1 and fails. If the row exists but its text has become empty, the size and owner checks pass and the text comparison fails, because an empty string is not "written by the squatter". Under the present `EXPECT_NE` both cases pass. When the rows really are separate, the squatter reads "written by the squatter" and the new check passes.

The loop also tries only one direction. The holder writes second and then pushes again, while the squatter, whose row came first, never pushes a second time. I add that push with the text "changed by the squatter" and the same five-second offset that the holder's later push uses. Afterwards the squatter must read its new text and the holder must still read "changed by the holder". The request has the same form as the holder's, so I expect the same status, 201.

The login token test has a related hole. Both owners push a row with the same `token_id`, and the test then claims the holder's code. Nothing checks what became of the squatter's row, so a holder push that replaced it would go unnoticed as long as the claim works. The two rows carry different roles, `squatterRole` and `holderRole`, so `role_id` already tells them apart and no new column is needed.

For that read I use `Backend::adminScalar`, which reads as the superuser, rather than `Backend::select`. Whether an owner's device may read `qr_login_tokens` back is something I would have to check first, and the test does not depend on the answer. The query filters on both `token_id` and `owner_uid`, so each owner's row is looked up separately. I place the two comparisons before the claim, because a claim probably updates the credential's row, and the state to pin down is the one right after both pushes.

The existing expectations stay in force: the status checks, the single row per owner, the owner id in each row, the holder's changed text and the successful claim. The old inequality is covered by the stricter comparison with "written by the squatter". The opening comment of the test file speaks only of not being blocked, so I extend it to say that a push by either owner leaves the other's row of the same id as it was.

@@ -1,5 +1,6 @@
 // Access records are keyed within their owner: another tenant who writes rows with an owner's
-// role ids, app-user id or other access ids first blocks nothing of that owner.
+// role ids, app-user id or other access ids first blocks nothing of that owner, and a push of
+// either one leaves the other's row of the same id as it was.
 #include <gtest/gtest.h>
 
 #include "cloud_test_env.h"
@@ -11,16 +12,28 @@
 struct AccessTable {
   const char* table;
   const char* key;
-  const char* textColumn;  // a column a later push changes
-  QJsonObject extra;       // columns the row needs besides its key and owner
+  const char* textColumn;  // holds the text that tells whose push wrote the row
+  QJsonObject extra;       // columns the row needs besides its key, owner and text
 };
 
-QJsonObject accessRow(const AccessTable& t, const QString& owner, const QString& id) {
+QJsonObject accessRow(const AccessTable& t, const QString& owner, const QString& id,
+                      const QString& text, int offsetSeconds = 0) {
   QJsonObject row = t.extra;
   row.insert(t.key, id);
   row.insert("owner_uid", owner);
-  row.insert("updated_at", nowIso());
+  row.insert(t.textColumn, text);
+  row.insert("updated_at", nowIso(offsetSeconds));
   return row;
+}
+
+// The owner reads exactly one row of this id: its own, with the text it is expected to hold.
+void expectOwnRow(const Owner& owner, const AccessTable& t, const QString& id,
+                  const QString& text) {
+  const QJsonArray rows = Backend::select(owner, t.table, QString("%1=eq.%2").arg(t.key, id));
+  ASSERT_EQ(rows.size(), 1);
+  const QJsonObject row = rows.at(0).toObject();
+  EXPECT_EQ(row.value("owner_uid").toString(), owner.uid);
+  EXPECT_EQ(row.value(t.textColumn).toString(), text);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
       {"app_users",
        "user_id",
        "name",
-       {{"name", "Admin"}, {"role_id", roleId}, {"is_active", true}, {"deleted", false}}},
+       {{"role_id", roleId}, {"is_active", true}, {"deleted", false}}},
       {"permissions",
        "id",
        "description",
@@ -49,34 +62,24 @@
     const AccessTable& t = tables[i];
     SCOPED_TRACE(t.table);
     // The squatter writes first, with the holder's ids, under its own owner id.
-    ASSERT_EQ(Backend::upsert(squatter, t.table, {accessRow(t, squatter.uid, ids[i])}, t.key), 201);
+    const QJsonObject squatted = accessRow(t, squatter.uid, ids[i], "written by the squatter");
+    ASSERT_EQ(Backend::upsert(squatter, t.table, {squatted}, t.key), 201);
     // The holder's device pushes its own rows as it always has, naming the id alone.
-    EXPECT_EQ(Backend::upsert(holder, t.table, {accessRow(t, holder.uid, ids[i])}, t.key), 201);
-    const QJsonArray mine =
-        Backend::select(holder, t.table, QString("%1=eq.%2").arg(t.key, ids[i]));
-    ASSERT_EQ(mine.size(), 1);
-    EXPECT_EQ(mine.at(0).toObject().value("owner_uid").toString(), holder.uid);
-    const QJsonArray theirs =
-        Backend::select(squatter, t.table, QString("%1=eq.%2").arg(t.key, ids[i]));
-    ASSERT_EQ(theirs.size(), 1);
-    EXPECT_EQ(theirs.at(0).toObject().value("owner_uid").toString(), squatter.uid);
+    const QJsonObject held = accessRow(t, holder.uid, ids[i], "written by the holder");
+    EXPECT_EQ(Backend::upsert(holder, t.table, {held}, t.key), 201);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(holder, t, ids[i], "written by the holder"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(squatter, t, ids[i], "written by the squatter"));
     // A later push of the holder changes its own row only.
-    QJsonObject later = accessRow(t, holder.uid, ids[i]);
-    later.insert("updated_at", nowIso(5));
-    later.insert(t.textColumn, "changed by the holder");
-    EXPECT_EQ(Backend::upsert(holder, t.table, {later}, t.key), 201);
-    EXPECT_EQ(Backend::select(holder, t.table, QString("%1=eq.%2").arg(t.key, ids[i]))
-                  .at(0)
-                  .toObject()
-                  .value(t.textColumn)
-                  .toString(),
-              "changed by the holder");
-    EXPECT_NE(Backend::select(squatter, t.table, QString("%1=eq.%2").arg(t.key, ids[i]))
-                  .at(0)
-                  .toObject()
-                  .value(t.textColumn)
-                  .toString(),
-              "changed by the holder");
+    const QJsonObject heldLater = accessRow(t, holder.uid, ids[i], "changed by the holder", 5);
+    EXPECT_EQ(Backend::upsert(holder, t.table, {heldLater}, t.key), 201);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(holder, t, ids[i], "changed by the holder"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(squatter, t, ids[i], "written by the squatter"));
+    // So does a later push of the squatter.
+    const QJsonObject squattedLater =
+        accessRow(t, squatter.uid, ids[i], "changed by the squatter", 5);
+    EXPECT_EQ(Backend::upsert(squatter, t.table, {squattedLater}, t.key), 201);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(squatter, t, ids[i], "changed by the squatter"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRow(holder, t, ids[i], "changed by the holder"));
   }
 
   // The holder still onboards staff on the squatted role id.
@@ -109,6 +112,11 @@
                        {"updated_at", nowIso()},
                        {"otp", code}};
   };
+  auto storedRole = [&](const Owner& o) {
+    return Backend::adminScalar(QString("SELECT role_id FROM public.qr_login_tokens "
+                                        "WHERE token_id = '%1' AND owner_uid = '%2'")
+                                    .arg(tokenId, o.uid));
+  };
   ASSERT_EQ(Backend::upsert(squatter, "qr_login_tokens",
                             {tokenRow(squatter, squatterRole, randomOtp())}, "token_id"),
             201);
@@ -116,6 +124,9 @@
   EXPECT_EQ(
       Backend::upsert(holder, "qr_login_tokens", {tokenRow(holder, holderRole, code)}, "token_id"),
       201);
+  // Both credentials stand, each with the role its own owner gave it.
+  EXPECT_EQ(storedRole(squatter), squatterRole);
+  EXPECT_EQ(storedRole(holder), holderRole);
   QString reason;
   const auto staff = Backend::claimOtp(code, &reason);
   ASSERT_TRUE(staff.has_value()) << qPrintable(reason);
